The screenshot program always takes the full set: six page states, in both themes and both languages, 24 pictures per run. Someone adjusting only the open swipe row in the dark theme still waits for all of them and then has to find the few that matter. Let the person running it ask for certain states, themes and languages, in any combination, with today's full set as the default. A name the program does not know should stop the run with a clear message and its own exit code before anything is written. The existing arguments and picture names must stay as they are.

The picture run is three nested loops: `dark` over false and true, `zh` over true and false, and `state` over the six names in `states`. Nothing outside the loops can narrow them, so each run produces 2 times 2 times 6, which is 24 pictures. The comment above `Harness h(zh, dark)` even states that number as a fixed property of the program.

That costs real time, because each picture gets its own `Harness`, and with it a new window and a freshly loaded page. The states that open a row also pay for a drag, which ends in `QTest::qWait(400)` so that the row can settle. Someone who changes one detail of the swiped row has no use for the empty page or the filtered one, yet waits for both in every theme and language. The missing piece is a way to pick values along the three dimensions the loops already have.

The obvious place for such a choice is the command line, but the arguments there are positional. The output directory is `argv[1]`, and the size comes from `argv[2]` and `argv[3]` only when `argc > 3`. Named options mixed in among them would shift those indexes, so I would have to rewrite how the directory and the size are found, and a caller passing a directory and a size today would depend on my getting that right. More positional arguments after the height would be worse still, because choosing a theme would then require spelling out a size first.

Environment variables avoid all of that. The program is already meant to be started with `QT_QPA_PLATFORM=offscreen` in front of it, so adding another variable at the same spot is natural for whoever runs it. I use one variable per dimension: `VIEWS_SHOTS_STATES`, `VIEWS_SHOTS_THEMES` and `VIEWS_SHOTS_LANGS`, each holding names separated by commas. The names are the words that already appear in the picture files, so a person can copy them from a file name. The comment at the top of the file has to list them, since nothing else would tell a user that they exist.

The same parsing is needed three times, so it belongs in one helper, `chosenNames`, which takes the variable and the full list of known names. It splits the value at commas, trims each part and skips parts that are blank. If no name remains, it returns the full list. An unset variable, an empty one and one holding just a comma therefore all mean the full set, which keeps the default run as it is now.

The helper returns the chosen names in the order of the full list, not in the order they were typed. Writing `deleted,swipe` or `swipe,deleted` makes no difference to the run, and a name written twice yields one picture instead of the same file being saved twice. The default order also remains what the loops have today: light before dark, and `zh` before `en`.

An unknown name has to be an error. If it were skipped silently, `VIEWS_SHOTS_STATES=swpie` would leave no name at all and fall back to all six states, which is the opposite of what was asked. With `swpie,list` the run would look successful while lacking a picture. The helper therefore prints the variable, the offending name and the known names to standard error, and returns an empty `std::optional`. Matching is exact, including case, because the message makes a slip easy to correct.

`main` calls the helper for all three variables before it tests any result, so mistakes in two variables are reported in the same run. It then returns 3, because 1 already means that the page cannot be opened and 2 that a picture cannot be saved. This check sits ahead of `QDir().mkpath(out)`, so a mistyped name does not leave a new, empty directory behind. The comment describing the return values needs the extra code as well.

Take `VIEWS_SHOTS_STATES=swipe,deleted` together with `VIEWS_SHOTS_THEMES=dark`. Under the present lines both variables are ignored and 24 files are written. Under the new lines the theme loop runs once, the language loop twice and the state loop twice, which gives `swipe-dark-zh.png`, `deleted-dark-zh.png`, `swipe-dark-en.png` and `deleted-dark-en.png`, in that order. With `VIEWS_SHOTS_STATES=swipe,lst` the present lines again write all 24, while the new ones print a line naming `lst` and end with 3.

Inside the loops I iterate over the chosen theme and language names and derive `dark` and `zh` from them. `Harness` takes those two booleans, and the code that fills the controller uses `zh` to select its texts, so both variables keep their names and meaning there. The file name can then use `theme` and `lang` directly instead of translating the booleans back into words. That keeps the name a user asks for and the name in the file the same string, and the resulting file names do not change. The comment about the 24 pictures becomes false once a run can be smaller, so it now speaks of each picture without a count.

The scrolling measurement returns before any of this is read, so the three variables have no influence on it, and a wrong name in one of them cannot stop it. I consider that right, since that mode takes no pictures. The size also stays independent of the selection: two numbers after the directory still apply to whichever pictures are taken.

A check of this should pin down four things. With no variables set, the run has to write the same 24 file names as before. A selection in one variable has to leave the other two dimensions complete, so `VIEWS_SHOTS_LANGS=en` alone gives 12 pictures. Spaces around a name and a trailing comma should make no difference. Finally, an unknown name has to end with 3 and must not create the output directory when it did not exist.

@@ -1,11 +1,22 @@
 // Screenshots of the stock list page in the tab frame, with stand-in data, in both themes and
 // both languages: views_shots <output dir>. Run with QT_QPA_PLATFORM=offscreen.
+//
+// These environment variables ask for fewer pictures. Each holds names separated by commas; one
+// that is unset or holds no name stands for all of its names:
+//   VIEWS_SHOTS_STATES  empty, list, filtered, operation, swipe, deleted
+//   VIEWS_SHOTS_THEMES  light, dark
+//   VIEWS_SHOTS_LANGS   zh, en
+// For example, VIEWS_SHOTS_STATES=swipe,deleted with VIEWS_SHOTS_THEMES=dark takes four pictures,
+// two in each language.
 
 #include "ViewHarness.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+
+#include <cstdio>
+#include <optional>
 
 using namespace viewfakes;
 
@@ -28,10 +39,44 @@
     QTest::qWait(400);
 }
 
+// The names out of `all` that the environment variable asks for, or all of them when it holds no
+// name. When it holds names that are not in `all`, each of those is printed and the result is
+// empty.
+std::optional<QStringList> chosenNames(const char* variable, const QStringList& all) {
+    const QStringList parts = qEnvironmentVariable(variable).split(QLatin1Char(','));
+    QStringList wanted;
+    bool allKnown = true;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (!all.contains(name)) {
+            fprintf(stderr, "%s: unknown name \"%s\", known are: %s\n", variable, qPrintable(name),
+                    qPrintable(all.join(QStringLiteral(", "))));
+            allKnown = false;
+            continue;
+        }
+        wanted.append(name);
+    }
+    if (!allKnown)
+        return std::nullopt;
+    if (wanted.isEmpty())
+        return all;
+    // Going through `all` keeps the usual order of the pictures and takes a name that was given
+    // twice only once.
+    QStringList chosen;
+    for (const QString& name : all) {
+        if (wanted.contains(name))
+            chosen.append(name);
+    }
+    return chosen;
+}
+
 } // namespace
 
 // Returns 1 when the page cannot be opened and 2 when a picture cannot be saved; either one ends
-// the run at once.
+// the run at once. Returns 3, before any picture is taken, when one of the VIEWS_SHOTS variables
+// holds an unknown name.
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
@@ -71,16 +116,25 @@
         printf("%d steps, %.2f ms per step\n", steps, double(timer.elapsed()) / steps);
         return 0;
     }
+    // All three variables are read before any result is checked, so one run reports the unknown
+    // names of each. The directory is made afterwards: a mistyped name leaves none behind.
+    const auto states = chosenNames(
+        "VIEWS_SHOTS_STATES", {"empty", "list", "filtered", "operation", "swipe", "deleted"});
+    const auto themes = chosenNames("VIEWS_SHOTS_THEMES", {"light", "dark"});
+    const auto langs = chosenNames("VIEWS_SHOTS_LANGS", {"zh", "en"});
+    if (!states || !themes || !langs)
+        return 3;
     QDir().mkpath(out);
     // Width and height only count when both are given; a width alone falls back to 375 by 812.
     const QSize size = argc > 3 ? QSize(atoi(argv[2]), atoi(argv[3])) : QSize(375, 812);
 
-    const QStringList states{"empty", "list", "filtered", "operation", "swipe", "deleted"};
-    for (bool dark : {false, true}) {
-        for (bool zh : {true, false}) {
-            for (const QString& state : states) {
-                // A new Harness for each of the 24 pictures keeps the state of one from showing up
-                // in the next.
+    for (const QString& theme : *themes) {
+        const bool dark = theme == "dark";
+        for (const QString& lang : *langs) {
+            const bool zh = lang == "zh";
+            for (const QString& state : *states) {
+                // A new Harness for each picture keeps the state of one from showing up in the
+                // next.
                 Harness h(zh, dark);
                 h.stock.unreadMessageCount = state == "list" ? 3 : 0;
                 if (state != "empty") {
@@ -120,7 +174,7 @@
                 // for a placeholder.
                 const QString file =
                     QStringLiteral("%1/%2-%3-%4.png")
-                        .arg(out, state, dark ? "dark" : "light", zh ? "zh" : "en");
+                        .arg(out, state, theme, lang);
                 if (!h.view->grabWindow().save(file))
                     return 2;
             }
